The memory-transfer strip tests are hard to read because the same setup is spelled out by hand again and again. In the depth cases, the size of a one-row source is typed up to three times per call. 16-bit samples are packed into bytes in two places, and the 0xEE marker and its row lengths are repeated through the wide-row and clipping tests. One mistyped number could quietly change what a case covers. Please state each of these once, so that a case shows just its depth, pixels and expectation. Every existing check must stay as strict as it is.

These tests drive `IETW_CopyStrip` with small hand-made strips and then look at the bitmap's rows. The checks themselves are sound. What bothers me is how much bookkeeping surrounds them: buffer sizes, word packing and marker fills are written out at each use, so the one fact that a case is about has to be picked out from numbers that only repeat each other.

The depth cases show this best. For the 8-bit case the source is `{7, 200}` and the call is `Strip(2, 2, 1, 0, 0, 2)` followed by `src, 2`. Four of those values are 2, but only one of them is the column count. The other three are the bytes per row, the bytes written and the data length, and all three are simply the size of `src`.

This matters because a wrong size need not fail loudly. The declaration of `IETW_CopyStrip` says that at most `Strip.BytesWritten` bytes are read and that `DataLen` bounds the data too. If someone extends a source and forgets one of the three sizes, the copy is probably cut short for a reason that has nothing to do with the depth being tested. The reader would then look for the fault in the conversion rather than in the test.

All seven calls in the depth test have the same shape: one row, `YOffset` 0, and a source that is exactly that row. I therefore give them one helper, `CopyOneRow`, which takes the bitmap, the depth, the native flag, the columns and the source bytes. It derives the three sizes from `Src.size()`. `XOffset` is a trailing parameter with a default of 0, because only the 1-bit case, which starts at 3, needs another value.

For the 8-bit case the call becomes `CopyOneRow(b, 8, false, 2, {7, 200})`. `Src.size()` is 2, so the helper builds `Strip(2, 2, 1, 0, 0, 2)` and passes a data length of 2, which are the same arguments as today. The expected row is still 7, 7, 7, 200, 200, 200. The 1-bit case works out the same way: one source byte gives `Strip(1, 4, 1, 3, 0, 1)` with a length of 1, and the check for 0x1E stands.

I keep the column count explicit instead of computing it from the byte count and the depth. For the 1-bit case such a computation would give 8 columns from one byte, while the case deliberately asks for 4. Taking the count from the bitmap width would be wrong there as well, since that bitmap is 16 pixels wide. A column count is a real input of the case, so it belongs in the call.

The 16-bit and 48-bit cases each pack words into a byte array with `std::memcpy`. `WordBytes` does this once and keeps the `memcpy`, so the bytes remain in the machine's own order, exactly as now. I prefer that to writing the bytes out as literals, because 600 and 0x1011 say what the sample is, whereas a pair of literal bytes would also fix a byte order in the test.

The value 600 is 0x0258, so its high byte is 2, and the converted case still expects 2 in the first byte of the 24-bit row. The native case currently copies two bytes of the `ie16g` row into `got` and compares that with 600. Comparing those two row bytes with the bytes of `WordBytes({600})` is the same condition, because both sides use the same representation. It therefore accepts and rejects exactly the same rows.

The 48-bit native check changes in the same spirit. Today it expects `std::memcmp` over six bytes to be 0, so a failure reports only a non-zero number. `RowBytes(n, 0, 6)` compared with `src` covers the same six bytes, and GoogleTest can print both vectors when they differ. The converted rows already build a vector from two `Row` calls and an offset, so `RowBytes` shortens those expectations as well.

The other repeated piece is the marker. The wide-row and clipping tests fill rows with 0xEE and later expect 0xEE where a strip must not have written. The fill and the expectation have to agree, yet nothing connects them except the matching literal. A named constant, `kUntouched`, ties them together, and an expectation such as `EXPECT_EQ(Row(b, 1)[5], kUntouched)` then says directly what it means.

The fill lengths are typed as well: 12 in the clipping test and `size_t(kWidth) * 3` in the wide one. `ResetRow` computes the length from the bitmap's width and bit count. For the 4-pixel `ie24RGB` bitmap that is 4 × 24 / 8 = 12, and for the wide bitmap it is `kWidth` × 24 / 8, which equals `kWidth` × 3. `ResetRows` loops up to the bitmap's height, which is 3 in the clipping test, so it touches the same three rows as the present loops.

The order of fills and copies in the clipping test has to stay exactly as it is, because that test reuses one bitmap throughout. For example, the copy with 20 bytes written must leave row 1 at the marker, and the following copy with a 12-byte buffer relies on that same row 1 without another reset. Row 2 is reset alone before the short-row case is checked at byte 3. I replace each fill in place and merge none of them.

I leave the calls in the clipping test written out in full. There the sizes disagree on purpose: 20 bytes written against a buffer of 64, or 36 written against a buffer of 12. A helper that derives one from the other would hide the very mismatch being tested. The wide-row call also stays explicit, because it passes only `bpr` bytes of a source that serves several depths, so its size is the size of the vector only at 48 bits.

No new case is needed, since the inputs and the accepted results are the same as before. What the tests should go on pinning down is the high byte for converted 16-bit samples, unchanged words for native ones, red and blue swapped for 24-bit, and markers left alone outside a clipped strip. The helpers use only `GetScanLine`, `GetWidth`, `GetHeight` and `GetBitCount`, which `TIEBitmap` already declares, so nothing outside these tests has to change.

@@ -27,6 +27,44 @@
     return static_cast<const uint8_t*>(B.GetScanLine(Y));
 }
 
+// What a row holds where no strip has written.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Sets the pixel bytes of row Y to kUntouched.
+void ResetRow(TIEBitmap& B, int Y)
+{
+    std::memset(B.GetScanLine(Y), kUntouched, size_t(B.GetWidth()) * size_t(B.GetBitCount()) / 8);
+}
+
+void ResetRows(TIEBitmap& B)
+{
+    for (int y = 0; y < B.GetHeight(); ++y)
+        ResetRow(B, y);
+}
+
+// The first Count bytes of row Y.
+std::vector<uint8_t> RowBytes(TIEBitmap& B, int Y, int Count)
+{
+    const uint8_t* row = Row(B, Y);
+    return std::vector<uint8_t>(row, row + Count);
+}
+
+// 16-bit samples as strip bytes, in this machine's byte order.
+std::vector<uint8_t> WordBytes(const std::vector<uint16_t>& Words)
+{
+    std::vector<uint8_t> bytes(Words.size() * 2);
+    std::memcpy(bytes.data(), Words.data(), bytes.size());
+    return bytes;
+}
+
+// Copies a strip of one row to (X, 0); Src is exactly that row.
+void CopyOneRow(TIEBitmap& B, int32_t Bpp, bool Native, uint32_t Columns, const std::vector<uint8_t>& Src,
+                uint32_t X = 0)
+{
+    const uint32_t bytes = uint32_t(Src.size());
+    IETW_CopyStrip(&B, Bpp, Native, Strip(bytes, Columns, 1, X, 0, bytes), Src.data(), Src.size());
+}
+
 }  // namespace
 
 TEST(TwainStrips, EachDepthNativeOrConverted)
@@ -35,48 +73,39 @@
         // 1-bit at XOffset 3.
         TIEBitmap b(16, 1, ie1g);
         std::memset(b.GetScanLine(0), 0, 2);
-        const uint8_t src[] = {0xF0};
-        IETW_CopyStrip(&b, 1, false, Strip(1, 4, 1, 3, 0, 1), src, 1);
+        CopyOneRow(b, 1, false, 4, {0xF0}, 3);
         EXPECT_EQ(Row(b, 0)[0], 0x1E);
     }
     {
         TIEBitmap b(2, 1, ie24RGB);
-        const uint8_t src[] = {7, 200};
-        IETW_CopyStrip(&b, 8, false, Strip(2, 2, 1, 0, 0, 2), src, 2);
-        EXPECT_EQ(std::vector<uint8_t>(Row(b, 0), Row(b, 0) + 6), (std::vector<uint8_t>{7, 7, 7, 200, 200, 200}));
+        CopyOneRow(b, 8, false, 2, {7, 200});
+        EXPECT_EQ(RowBytes(b, 0, 6), (std::vector<uint8_t>{7, 7, 7, 200, 200, 200}));
     }
     {
         // 16-bit 600: its high byte 2, or 600 kept in a 16-bit grey bitmap.
-        const uint16_t v = 600;
-        uint8_t src[2];
-        std::memcpy(src, &v, 2);
+        const std::vector<uint8_t> src = WordBytes({600});
         TIEBitmap b(1, 1, ie24RGB);
-        IETW_CopyStrip(&b, 16, false, Strip(2, 1, 1, 0, 0, 2), src, 2);
+        CopyOneRow(b, 16, false, 1, src);
         EXPECT_EQ(Row(b, 0)[0], 2);
         TIEBitmap n(1, 1, ie16g);
-        IETW_CopyStrip(&n, 16, true, Strip(2, 1, 1, 0, 0, 2), src, 2);
-        uint16_t got;
-        std::memcpy(&got, Row(n, 0), 2);
-        EXPECT_EQ(got, 600);
+        CopyOneRow(n, 16, true, 1, src);
+        EXPECT_EQ(RowBytes(n, 0, 2), src);
     }
     {
         // RGB arrives, BGR is stored.
         TIEBitmap b(1, 1, ie24RGB);
-        const uint8_t src[] = {10, 20, 30};
-        IETW_CopyStrip(&b, 24, false, Strip(3, 1, 1, 0, 0, 3), src, 3);
-        EXPECT_EQ(std::vector<uint8_t>(Row(b, 0), Row(b, 0) + 3), (std::vector<uint8_t>{30, 20, 10}));
+        CopyOneRow(b, 24, false, 1, {10, 20, 30});
+        EXPECT_EQ(RowBytes(b, 0, 3), (std::vector<uint8_t>{30, 20, 10}));
     }
     {
         // 48-bit: the high bytes, or the words unchanged.
-        const uint16_t words[] = {0x1011, 0x2022, 0x3033};
-        uint8_t src[6];
-        std::memcpy(src, words, 6);
+        const std::vector<uint8_t> src = WordBytes({0x1011, 0x2022, 0x3033});
         TIEBitmap b(1, 1, ie24RGB);
-        IETW_CopyStrip(&b, 48, false, Strip(6, 1, 1, 0, 0, 6), src, 6);
-        EXPECT_EQ(std::vector<uint8_t>(Row(b, 0), Row(b, 0) + 3), (std::vector<uint8_t>{0x30, 0x20, 0x10}));
+        CopyOneRow(b, 48, false, 1, src);
+        EXPECT_EQ(RowBytes(b, 0, 3), (std::vector<uint8_t>{0x30, 0x20, 0x10}));
         TIEBitmap n(1, 1, ie48RGB);
-        IETW_CopyStrip(&n, 48, true, Strip(6, 1, 1, 0, 0, 6), src, 6);
-        EXPECT_EQ(std::memcmp(Row(n, 0), src, 6), 0);
+        CopyOneRow(n, 48, true, 1, src);
+        EXPECT_EQ(RowBytes(n, 0, 6), src);
     }
 }
 
@@ -92,10 +121,10 @@
         SCOPED_TRACE(bpp);
         const uint32_t bpr = uint32_t(kCols * bpp / 8);
         TIEBitmap b(kWidth, 1, ie24RGB);
-        std::memset(b.GetScanLine(0), 0xEE, size_t(kWidth) * 3);
+        ResetRow(b, 0);
         IETW_CopyStrip(&b, bpp, false, Strip(bpr, kCols, 1, kX, 0, bpr), src.data(), bpr);
         const uint8_t* row = Row(b, 0);
-        EXPECT_EQ(row[kX * 3 - 1], 0xEE);  // left of XOffset untouched
+        EXPECT_EQ(row[kX * 3 - 1], kUntouched);  // left of XOffset
         for (int i = 0; i < kCols; ++i) {
             uint8_t want[3];
             if (bpp == 8)
@@ -112,42 +141,40 @@
 TEST(TwainStrips, StripsAreClippedToTheBitmapAndTheirBytes)
 {
     TIEBitmap b(4, 3, ie24RGB);
-    for (int y = 0; y < 3; ++y)
-        std::memset(b.GetScanLine(y), 0xEE, 12);
+    ResetRows(b);
     const std::vector<uint8_t> src(64 * 3 * 8, 0x11);
     // Columns past the width, rows past the height.
     IETW_CopyStrip(&b, 24, false, Strip(64 * 3, 64, 8, 2, 1, uint32_t(src.size())), src.data(), src.size());
-    EXPECT_EQ(Row(b, 0)[6], 0xEE);
-    EXPECT_EQ(Row(b, 1)[5], 0xEE);
+    EXPECT_EQ(Row(b, 0)[6], kUntouched);
+    EXPECT_EQ(Row(b, 1)[5], kUntouched);
     EXPECT_EQ(Row(b, 1)[6], 0x11);
     EXPECT_EQ(Row(b, 2)[11], 0x11);
     // A relative offset before row 0 skips those rows: the strip at 100
     // with base 101 starts one row up.
-    std::memset(b.GetScanLine(0), 0xEE, 12);
+    ResetRow(b, 0);
     IETW_CopyStrip(&b, 24, false, Strip(12, 4, 2, 0, 100, 24), src.data(), 24, 101);
     EXPECT_EQ(Row(b, 0)[0], 0x11);
     // A first strip at YOffset 100 lands on row 0.
-    std::memset(b.GetScanLine(0), 0xEE, 12);
+    ResetRow(b, 0);
     IETW_CopyStrip(&b, 24, false, Strip(12, 4, 1, 0, 100, 12), src.data(), 12, 100);
     EXPECT_EQ(Row(b, 0)[0], 0x11);
     // BytesWritten and the buffer bound what is read: only whole rows that
     // were written.
-    for (int y = 0; y < 3; ++y)
-        std::memset(b.GetScanLine(y), 0xEE, 12);
+    ResetRows(b);
     IETW_CopyStrip(&b, 24, false, Strip(12, 4, 3, 0, 0, 20), src.data(), 64);
     EXPECT_EQ(Row(b, 0)[0], 0x11);
-    EXPECT_EQ(Row(b, 1)[0], 0xEE);
+    EXPECT_EQ(Row(b, 1)[0], kUntouched);
     IETW_CopyStrip(&b, 24, false, Strip(12, 4, 3, 0, 0, 36), src.data(), 12);
-    EXPECT_EQ(Row(b, 1)[0], 0xEE);
+    EXPECT_EQ(Row(b, 1)[0], kUntouched);
     // A row shorter than its columns copies what the row holds; an offset
     // past the width, an unknown depth or a bitmap of another format nothing.
     IETW_CopyStrip(&b, 24, false, Strip(3, 4, 1, 0, 2, 3), src.data(), 3);
     EXPECT_EQ(Row(b, 2)[0], 0x11);
-    std::memset(b.GetScanLine(2), 0xEE, 12);
+    ResetRow(b, 2);
     IETW_CopyStrip(&b, 24, false, Strip(3, 4, 1, 0, 2, 3), src.data(), 3);
-    EXPECT_EQ(Row(b, 2)[3], 0xEE);
+    EXPECT_EQ(Row(b, 2)[3], kUntouched);
     IETW_CopyStrip(&b, 24, false, Strip(12, 4, 1, 9, 2, 12), src.data(), 12);
     IETW_CopyStrip(&b, 32, false, Strip(16, 4, 1, 0, 2, 16), src.data(), 16);
     IETW_CopyStrip(&b, 1, false, Strip(1, 4, 1, 0, 2, 1), src.data(), 1);
-    EXPECT_EQ(Row(b, 2)[6], 0xEE);
+    EXPECT_EQ(Row(b, 2)[6], kUntouched);
 }
